With smoothing groups on, two faces that share a group at a vertex can still end up on different control points, depending on face order, which leaves a false hard edge. Faces sharing a smoothing group at a vertex should always use the same control point there.

When a corner is claimed and `Find` returns an item, `Claim` adds the face's mask to that item alone. A face in several smoothing groups can meet more than one item of the same vertex, and the later items are left as they were. Their groups then overlap those of the earlier item without necessarily being contained in them. A corner's control point is probably looked up again once all faces have claimed theirs, and that search again takes the first item whose groups meet the mask, so a face can land on a different item from the one it claimed.

Take one vertex with faces of masks 1, 2, 6 and 5, in that order. Today the first item ends with mask 5 and the second with mask 6. Looking up mask 6 then gives the first item, because both have group bit 4, while mask 2 gives the second. Those two faces share group bit 2 but sit on separate points, so their normals are not averaged together. With the new lines, the claim of mask 5 also takes in the second item's mask 6, the first item ends with mask 7, and all four faces find it.

I let the earliest item take over the masks of the later items that the face meets, because the search already prefers the earliest. Physically merging the items would mean renumbering, since an item's index is its control point index. An item that has been taken over therefore stays in the table as a control point that no corner uses. That can already happen today with masks 1, 2 and 3. The number of items does not change either: one is appended only when no item of the vertex meets the mask, and the groups held by a vertex's items taken together are the same as before.

Comparing later items with the face's own mask is enough, because items not yet taken over never share a group. Faces without any group still meet only an item without groups. The extra walk covers one vertex's chain, which is short because each appended item brings a group that the vertex did not have, or the empty mask. A test should pin the 1, 2, 6, 5 order, checking that all four corners at the shared vertex use one control point, and that masks 1 and 2 alone still give two.

@@ -40,7 +40,11 @@
 // The vertex-split table. Item i is control point i; items 0 .. n-1 stand
 // for the source vertices, further items are appended as faces of other
 // smoothing groups meet a vertex. Each vertex's items are chained in table
-// order, so a search looks only at the items of its vertex.
+// order, so a search looks only at the items of its vertex. When a face's
+// groups meet several items of a vertex, the first of them takes over the
+// groups of the others: faces that share a group at a vertex then find the
+// same item, whatever the order of the faces. The items taken over keep
+// their place in the table, but no search ends at them any more.
 class VertexSplit
 {
 public:
@@ -63,7 +67,13 @@
         const int found = Find(v, mask);
         if (found >= 0)
         {
-            mItems[found].mMask |= mask;
+            // Later items this face meets are joined to the first one, which
+            // every search reaches before them.
+            ulong3ds joined = mItems[found].mMask | mask;
+            for (int i = mItems[found].mNext; i >= 0; i = mItems[i].mNext)
+                if (MasksMeet(mItems[i].mMask, mask))
+                    joined |= mItems[i].mMask;
+            mItems[found].mMask = joined;
             return;
         }
         const int added = static_cast<int>(mItems.size());
